The opening comment promises that after each fault the same server plays a fresh table and has every slot free, but several tests stop short of that. The flood, connection churn, vanished log reader and exhausted descriptor tests check neither, and the ping test never counts slots. A slot or table lost there would go unnoticed. Please check recovery as far as each of these tests can observe it, and make the comment say what really holds. Two faults also need cases of their own: one player leaving mid-deal, and a server whose slots are all taken.

The comment at the top states the contract of this suite: after each fault, the same server must seat and play a fresh table and have every slot free. Several tests do not keep it. The flood test ends with `expectCleanMatches` for the "pace" bots, the churn test ends with `EXPECT_GT(made, 0u)`, the test about the vanished log reader ends with the exit status of the "unread" bot, and the descriptor test ends with "late connected". The ping test plays a fresh table but never counts the slots.

This matters because the faults in those tests are the ones most likely to leak something. A flooder is ended by the server while it is still sending, and a churned connection lives only briefly. If the server forgot to release a slot on one of those paths, the bots that were already seated would still finish cleanly, and the test would pass.

The flood test makes a concrete example. Suppose each of its three ended flooders kept its slot. Under the present lines nothing fails, because the "pace" bots were seated before the floods began. With `expectAllSlotsFree` at the end, 49 of the 52 slots accept a connection. The helper then retries the 50th for about ten seconds and fails with "no slot for connection 50".

The two helpers for this already exist, so the flood and churn tests get both calls, and the ping test gets the slot check after its fresh table. I keep the order with the table first and the slots second. The slot check opens 52 connections and drops them on return, so bots started directly after it could meet slots that are not released yet.

I considered moving the two checks into a fixture's `TearDown`, so that no test could forget them. That does not suit this suite, because the tests build their servers with different arguments and two of them cannot run the slot check at all. Explicit calls also keep the recovery check next to the fault it belongs to.

The first of those two is the test where the log reader goes away. `expectAllSlotsFree` recognises a taken slot by its "connected" line, and after `stopReading` no line of the server can arrive any more. A fresh table needs only the port and the output of its own bots, so that check still works there, and I add only that one.

The second is the descriptor test. Its limit leaves room for far fewer than 52 connections, so counting the slots would fail on a healthy server. Four bots do fit once the held clients are gone, so a whole match is a stronger sign of recovery than the single "late connected" line. A short comment in each of the two tests explains why the slot count is absent.

The opening comment then has to be accurate. It will limit the promise to faults that leave the server running, and it will say that slots are counted where the log and the descriptors allow it. It also has to mention the two new kinds of fault.

The first new case is a single player who leaves in the middle of a deal. The opening comment speaks of a bot process killed mid-deal, but a player can also go alone and in different ways. I choose three: closing between two blocks, closing after 70 of the 128 bytes of a block, and sending a WebSocket close frame with status 1000. On the receiving side these are a plain end of stream, an end inside a block, and a close frame, and `readMessage` documents the last one as the same result as a closed connection.

All three tables are seated before anybody leaves, and each one must log its "Game beginning" before the next four clients connect. Otherwise joins from two groups could mix, and the test would not know who sits where. It also shows isolation directly: when the player "closes" goes, the tables of "cuts" and "parts" must still be open, and when "cuts" goes, the table of "parts" must be. Seating them one after another on a table that was just aborted would show less and would depend on how quickly that table is reusable.

For each leaver the test pins its "disconnected" line and the end of its three neighbours' connections. At the end there must be exactly three such lines, because the neighbours are ended by the server and should get no line of their own. The check that later tables stand uses `waitEnd` with 20 ms, not 1 ms. `waitEnd` truncates the remaining time to whole milliseconds, so a limit of 1 ms would probably return before it reads anything.

The second new case fills the server. 52 greeted clients take all the slots, and then 52 further connections arrive in turn. Each of those must be ended and receive nothing, and the held ones must stay open. Being open is a weak check, so four of the held clients then send "join", and "Game beginning" shows that the server still serves them. The further connections send no bytes, so that the test expects no more than the existing check for a 53rd connection does.

Leaving the full server needs care. If all sockets were simply destroyed, the fresh bots could connect before the server had released any slot and be turned away. I therefore half-close each held connection and wait until the server ends it, as the churn clients already do. The four seated clients end together with their table, and the other 48 alone release more than enough slots for four bots.

All these expectations rest on behaviour that the suite already relies on, with one inference: a close frame or a cut block from a seated player probably takes the same path as any other lost connection. The first full run has to confirm that. The cost is a longer suite, mostly in the churn test, because its server runs at time scale 0.05 and now plays a second match there. I accept that, since churn is a fault that any client can cause.

@@ -1,7 +1,9 @@
-// Faults against the real programs: a bot process killed mid-deal, clients
-// that stop reading, stay silent, flood or send bytes of no protocol, and the
-// operator stopping and restarting the server while tables play. After each,
-// the same server must seat and play a fresh table and have every slot free.
+// Faults against the real programs: a bot process killed mid-deal, players
+// that leave their table, clients that stop reading, stay silent, flood, take
+// every slot or send bytes of no protocol, and the operator stopping and
+// restarting the server while tables play. After each fault that leaves the
+// server running, the same server must seat and play a fresh table, and have
+// every slot free where its log and its descriptors let a test count them.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,79 @@
     expectCleanMatches(*others, botNames("other", 8));
     EXPECT_EQ(countLinesEndingWith(server.log(), " disconnected"), 1u)
         << "one line for the lost table, none for the others\n"
+        << server.transcript();
+
+    expectFreshTablePlays(server, "fresh");
+    expectAllSlotsFree(server, "slot");
+}
+
+// One player can leave in the middle of a deal in several ways: it closes
+// between two blocks, closes inside a block, or sends a WebSocket close
+// frame. Each way ends the player's own table and no other.
+TEST(Faults, PlayerLeavingMidDealEndsOnlyItsOwnTable) {
+    ServerRun server;
+    ASSERT_TRUE(server.ready) << server.transcript();
+
+    struct Leaver {
+        std::string name;
+        bool webSocket;
+        std::function<bool(RawClient&)> leave;
+    };
+    const std::vector<Leaver> leavers{
+        {"closes", false,
+         [](RawClient& player) {
+             player.close();
+             return true;
+         }},
+        {"cuts", false,
+         [](RawClient& player) {
+             const bool sent = player.send(dorvi::padBlock("bid  1", dorvi::blockSize).substr(0, 70));
+             player.close();
+             return sent;
+         }},
+        {"parts", true,
+         [](RawClient& player) {
+             return player.send(dorvi::net::encodeFrame(dorvi::net::wsOpClose, std::string("\x03\xE8", 2), true));
+         }},
+    };
+
+    // The leaver has the first seat of its table; the other three stay idle.
+    // Each table is full before the next one's players connect.
+    std::vector<std::vector<std::unique_ptr<RawClient>>> tables;
+    for (const Leaver& leaver : leavers) {
+        auto& table = tables.emplace_back();
+        for (int seat = 0; seat < 4; ++seat) {
+            const bool webSocket = seat == 0 && leaver.webSocket;
+            const std::string name = seat == 0 ? leaver.name : leaver.name + std::to_string(seat);
+            table.push_back(std::make_unique<RawClient>(webSocket ? server.wsPort : server.port));
+            RawClient& player = *table.back();
+            if (webSocket) {
+                ASSERT_TRUE(dorvi::net::clientHandshake(player.socket, "127.0.0.1", server.wsPort, "/"));
+            }
+            for (const char* text : {name.c_str(), "join"}) {
+                std::string block = dorvi::padBlock(text, dorvi::blockSize);
+                if (webSocket) block = dorvi::net::encodeFrame(dorvi::net::wsOpBinary, block, true);
+                ASSERT_TRUE(player.send(block)) << name;
+            }
+        }
+        ASSERT_TRUE(server.waitForCount("Game beginning", tables.size(), 20s)) << server.transcript();
+    }
+
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const std::string& name = leavers[t].name;
+        EXPECT_TRUE(leavers[t].leave(*tables[t][0])) << name;
+        EXPECT_TRUE(server.log().waitForLine(name + " disconnected", 20s)) << server.transcript();
+        for (std::size_t seat = 1; seat < tables[t].size(); ++seat) {
+            EXPECT_TRUE(tables[t][seat]->waitEnd(20s, false)) << "the table of " << name << " ends";
+        }
+        for (std::size_t later = t + 1; later < tables.size(); ++later) {
+            for (auto& player : tables[later]) {
+                EXPECT_FALSE(player->waitEnd(20ms, false)) << name << " ended the table of " << leavers[later].name;
+            }
+        }
+    }
+    EXPECT_EQ(countLinesEndingWith(server.log(), " disconnected"), leavers.size())
+        << "one line for each leaver, none for its table\n"
         << server.transcript();
 
     expectFreshTablePlays(server, "fresh");
@@ -290,6 +365,9 @@
 
     ASSERT_EQ(bots->waitExit(150s), std::optional<int>(0)) << bots->transcript() << server.transcript();
     expectCleanMatches(*bots, botNames("pace", 8));
+
+    expectFreshTablePlays(server, "fresh");
+    expectAllSlotsFree(server, "slot");
 }
 
 // Clients that ping without reading fill their connections with pongs. Sends
@@ -336,6 +414,7 @@
     EXPECT_TRUE(ended.waitFor(3, 1ms)) << "every client that never reads is ended";
     EXPECT_LT(slowest, 1s) << "the slowest of " << rounds << " console answers";
     expectFreshTablePlays(server, "fresh");
+    expectAllSlotsFree(server, "slot");
 }
 
 // Anyone who reaches the port may connect, greet and close as fast as the
@@ -389,6 +468,9 @@
     }
     EXPECT_EQ(missing, 0u) << "of " << made << " connections, none without its line";
     EXPECT_GT(made, 0u);
+
+    expectFreshTablePlays(server, "fresh");
+    expectAllSlotsFree(server, "slot");
 }
 
 // Whoever reads a program's log may go away (a pager, a stopped tee, a closed
@@ -407,6 +489,9 @@
     ASSERT_EQ(bots->waitExit(120s), std::optional<int>(0)) << bots->transcript();
     expectCleanMatches(*bots, botNames("read", 3));
     EXPECT_EQ(unread->waitExit(20s), std::optional<int>(0)) << "the bot without a reader ends like the others";
+
+    // The slots are counted by the server's log lines, which nobody reads now.
+    expectFreshTablePlays(server, "fresh");
 }
 
 // Some parents leave a program's output pipe non-blocking: while the pipe is
@@ -426,6 +511,41 @@
     ASSERT_TRUE(server.log().write("printfound\n"));
     EXPECT_TRUE(server.log().waitForLine("found", 10s)) << server.transcript();
     EXPECT_EQ(countLines(server.log(), "lost"), 0u) << "the line written into the full pipe is lost";
+}
+
+// A server whose slots are all taken ends every further connection, and the
+// clients it holds notice nothing of that. Once they leave, it has room again.
+TEST(Faults, FullServerTurnsFurtherConnectionsAwayAndKeepsItsOwn) {
+    constexpr int slots = 52;
+    ServerRun server;
+    ASSERT_TRUE(server.ready) << server.transcript();
+
+    std::vector<std::unique_ptr<RawClient>> held;
+    for (int i = 0; i < slots; ++i) {
+        const std::string name = "hold" + std::to_string(i);
+        held.push_back(std::make_unique<RawClient>(server.port));
+        ASSERT_TRUE(held.back()->sendBlock(name)) << name;
+        ASSERT_TRUE(server.log().waitForLine(name + " connected", 20s)) << server.transcript();
+    }
+    for (int i = 0; i < slots; ++i) {
+        RawClient extra(server.port);
+        ASSERT_TRUE(extra.waitEnd(10s)) << "connection " << i + 1 << " beyond the last slot is ended";
+        EXPECT_TRUE(extra.received.empty()) << "and gets nothing";
+    }
+    for (auto& client : held) EXPECT_FALSE(client->waitEnd(20ms, false)) << "a held client was ended";
+
+    // The held clients are still served: four of them fill a table.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(held[i]->sendBlock("join"));
+    ASSERT_TRUE(server.log().waitForLine("Game beginning", 20s)) << server.transcript();
+
+    // Half-closed, a connection ends once the server has let go of its slot,
+    // so the fresh table's bots are not turned away.
+    for (auto& client : held) {
+        ::shutdown(static_cast<int>(client->socket), SHUT_WR);
+        EXPECT_TRUE(client->waitEnd(10s, false)) << "a client that leaves is let go";
+    }
+    expectFreshTablePlays(server, "fresh");
+    expectAllSlotsFree(server, "slot");
 }
 
 // Out of descriptors, accept fails until some are free again; the port must
@@ -461,6 +581,10 @@
     RawClient late(server.port);
     ASSERT_TRUE(late.sendBlock("late"));
     EXPECT_TRUE(server.log().waitForLine("late connected", 20s)) << server.transcript();
+
+    // The limit leaves too few descriptors to fill every slot, but enough for
+    // a table.
+    expectFreshTablePlays(server, "fresh");
 }
 
 }  // namespace
